The saved record of a keyboard button mapping should be either complete or gone. Today SaveToConfig stores the class name before the bitmask and scancode. If another thread saves the console variables in between, the file can get a record that names its class but has no values. EraseFromConfig clears three named fields but does not remove the record itself, so remains of an erased mapping can stay in the user's configuration. A record should not carry its class name without its values, and erasing should remove the whole record. Field names, values and the record key must stay as they are.

SaveToConfig makes three separate writes to the console variables and then calls Save. The first write is ButtonMappingClass, followed by Bitmask and KeyboardScancode. Each write is complete in itself, but nothing joins the three. ConsoleVariable is meant to be used from several threads, and its Save writes whatever the table holds at that moment. A Save from another thread can therefore run after the class name is set and before the two integers are.

Take a new mapping on port 0 with bitmask 0x8000 and scancode 57. With the present order, a foreign Save right after the SetString call stores a record with the class name KeyboardKeyToButtonMapping and neither number. Normally our own Save completes it a moment later. If the program ends before that, the half record is what the next start finds. The loader probably chooses what to build from the class name, so it would then read defaults for the bitmask and the scancode.

The simplest cure is to write the class name last. In the same example, a foreign Save after the first write now stores Bitmask 32768 alone, and after the second write it stores 32768 and 57, still without a class name. Only when both numbers are in place does the class name appear. Saving a complete record again is harmless in either order, because port, bitmask and scancode determine the key, so the values under one key do not change.

I also considered SaveHold, which the store offers for grouping saves. It only defers Save calls made on its own thread, so it does nothing about a Save from another one. A lock around the whole record would have to live in ConsoleVariable, which is far more than this problem needs. Ordering the writes costs nothing and leaves the final contents of the record identical.

EraseFromConfig has a different gap. It clears the three fields that SaveToConfig sets and then saves, but no call addresses the record itself. The store keeps dotted names as nested blocks, so the record is a node of its own, and clearing its fields probably leaves that node behind empty. A field left under the same key by some other kind of record would also survive. RemoveMappingRecord exists for exactly this: it removes every field that a mapping record of any kind can hold, removes the node, and saves once. It takes the same key that MappingRecordField already receives here.

The present erase does have one good property, which is that the class name goes first. I do not know in which order RemoveMappingRecord clears its fields, so I keep the explicit ClearVariable for ButtonMappingClass ahead of it. For the example mapping, a foreign Save right after that call stores at most 32768 and 57 without a class name, as it does today. When the function returns, the fields and the node are gone. Clearing the class name a second time inside the helper should be harmless, since the helper handles fields that many records do not have.

The separate Save at the end of EraseFromConfig has to go, because RemoveMappingRecord already saves and a second Save would only repeat that work. The comment above the function also needs new wording: it says that the erase must clear the same fields that SaveToConfig sets, which is no longer how it works. Its warning about erasing before the port, bitmask or scancode changes still holds, because the key is still built from them, so I keep it. The comment at the top of the file should state the ordering rule as well, since it ties the two functions together.

A test should save a mapping and check that the class name, 32768 and 57 are all present under the record key. It should then erase the mapping and check that all three fields read as missing and that the configuration has no node for the record. A second mapping with another scancode should survive that erase. The interleaving with another thread is hard to provoke reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Adds a console button's bits to the pad while a key is held, and stores that mapping as a record
  * in the console variables. Key events set mKeyPressed in the key half, and UpdatePad applies it
  * later to the button word its caller passes in. Port, bitmask and scancode form the ID under
- * which the record is saved and erased.
+ * which the record is saved and erased. The class name is the last field to be written and the
+ * first to be cleared, so that a save made by another thread in between does not store a class
+ * name without its values.
  */
 #include "lumo/controller/controldevice/controller/mapping/keyboard/KeyboardKeyToButtonMapping.h"
 
@@ -50,20 +52,23 @@
 
 void KeyboardKeyToButtonMapping::SaveToConfig() {
     const std::string key = BUTTON_MAPPINGS_PREFIX + GetButtonMappingId();
-    mConsoleVariable->SetString(MappingRecordField(key, "ButtonMappingClass").c_str(), "KeyboardKeyToButtonMapping");
     mConsoleVariable->SetInteger(MappingRecordField(key, "Bitmask").c_str(), mBitmask);
     mConsoleVariable->SetInteger(MappingRecordField(key, "KeyboardScancode").c_str(), mKeyboardScancode);
+    // Last on purpose: any thread may save the variables between two of these writes, and the class
+    // name must not reach the file before the values that belong to it.
+    mConsoleVariable->SetString(MappingRecordField(key, "ButtonMappingClass").c_str(), "KeyboardKeyToButtonMapping");
     mConsoleVariable->Save();
 }
 
-// Must clear the same fields that SaveToConfig sets, under the same key. That key follows from
-// port, bitmask and scancode, so erase before changing one of them.
+// Removes the whole record that SaveToConfig writes, its node included, under the same key. That
+// key follows from port, bitmask and scancode, so erase before changing one of them.
 void KeyboardKeyToButtonMapping::EraseFromConfig() {
     const std::string key = BUTTON_MAPPINGS_PREFIX + GetButtonMappingId();
+    // The reverse of the order in SaveToConfig: without its class name, what is left of the record
+    // for a moment does not pass for a complete one.
     mConsoleVariable->ClearVariable(MappingRecordField(key, "ButtonMappingClass").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Bitmask").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "KeyboardScancode").c_str());
-    mConsoleVariable->Save();
+    // Clears the remaining fields and the node, and saves.
+    RemoveMappingRecord(*mConsoleVariable, key);
 }
 
 std::string KeyboardKeyToButtonMapping::GetPhysicalDeviceName() {
